The PIPL test reads each property but ignores two parts of the layout: the id word in the header, which has to be zero, and the padding after the data, which has to be zeros. A malformed table could pass. The test should fail on either and say which property is wrong.

ParsePipl reads the vendor, key and length of each header at offsets 0, 4 and 12, and its own comment calls the remaining word unchecked. The padding is skipped in the same silent way: the cursor moves on by the rounded length, and nothing looks at the bytes between the end of the data and the next header. The layout described in hostapi/pipl.h fixes both, with an id of 0 and padding made of zeros, and property() there writes exactly that. The plug-in's table is probably built through property(), so the stricter checks should hold for it today, and they protect against a later change to the encoder or a hand-written entry.

I put the checks inside the walk instead of adding fields to Property. Both rules belong to the format and have the same answer for every property, so the comparison of expected values gains nothing from carrying them. The walk also still knows the index and key at that point, and the messages can name them. I keep the rounding arithmetic written out in the test and do not call paddedToFour, because the test should not borrow the calculation that it verifies.

Take a header whose third word is 1. At present the word is never read, so the walk carries on without a complaint; with the check, the expectation against 0 fails and names the property. For data of length 11 the cursor moves on by 12, which leaves one padding byte. If that byte is 0x20, it passes unnoticed now, and it will be reported together with its offset. A length of 8 has no padding, so the loop over padding bytes does not run at all.

The last property needs some care. If a block ends right after its data without padding, the rounded end lies past size, so the loop also stops at size, and the existing comparison of the cursor with size still reports the missing bytes. These are non-fatal expectations, so one run can show several bad properties. The comment above the function has to change too, since the id is no longer unchecked.

@@ -22,9 +22,9 @@
 std::string Code(uint32_t value) { return hostapi::fourCharText(value); }
 
 // Walks the block as the host would: a leading word that must be zero, a property count, then per
-// property a 16-byte header (vendor, key, an unchecked word, length) and its data padded to a
-// multiple of four. The final check that the walk ends exactly at size fails the test on trailing
-// bytes or a count that is too small.
+// property a 16-byte header (vendor, key, an id that must be zero, length) and its data padded
+// with zeros to a multiple of four. The final check that the walk ends exactly at size fails the
+// test on trailing bytes or a count that is too small.
 std::vector<Property> ParsePipl(const uint8_t* bytes, size_t size) {
     std::vector<Property> properties;
     EXPECT_GE(size, 8u);
@@ -41,12 +41,21 @@
         Property property;
         property.vendor = Code(hostapi::readU32(bytes + at));
         property.key = Code(hostapi::readU32(bytes + at + 4));
+        EXPECT_EQ(hostapi::readU32(bytes + at + 8), 0u)
+            << "id of property " << i << " (" << property.key << ")";
         const uint32_t length = hostapi::readU32(bytes + at + 12);
         at += 16;
         property.data.assign(bytes + at, bytes + at + length);
         // Rounds the data up to a four-byte boundary: a length of 11 moves the cursor on by 12,
         // and a length of 8 moves it on by exactly 8.
-        at += (length + 3) / 4 * 4;
+        const size_t next = at + (length + 3) / 4 * 4;
+        // Stops at size as well, so that a block cut off before its last padding is left to the
+        // final check.
+        for (size_t pad = at + length; pad < next && pad < size; ++pad) {
+            EXPECT_EQ(bytes[pad], 0u)
+                << "padding of property " << i << " (" << property.key << ") at byte " << pad;
+        }
+        at = next;
         properties.push_back(property);
     }
     EXPECT_EQ(at, size);
